Several TypedChain tests of predicates and disposers pass even when a chain mishandles the callable. The search test says it proves walk order and one call per element, but it proves neither. The two tests with throwing callables look only at what stays linked, so an element could leave without reaching its disposer. The release test removes no two neighbours in one remove_if. Please make these tests pin down what the callables receive, how often, and what happens when adjacent elements are released together. The existing checks stay, and the library is not touched.

The weakest spot is the first check in TakesCallablesOfEveryKind. The lambda is marked mutable, and the comment says that it keeps state between calls, but calls is a local of the test that is captured by reference. Every copy of the lambda therefore shares one counter. A find_if that made a fresh copy of the predicate for each element would still count to 2 at the second element, return two and pass.

The same comment draws a conclusion that the check does not support. In a chain that reads 1, 2, 3, the second element is two from either end, so getting two back says nothing about walk order. The order is not even common to all families, because the sloppy header documents a search that runs outwards from the handle's element. One call per element is not shown either, since the search stops at its second call.

I move the counter into the lambda with an init capture, so the state belongs to the callable. With a predicate that is copied per call, each copy would start at 0, the comparison with 2 would never hold, and find_if would return null instead of two. For the number of calls I add a search that always answers false and records the address of each element it is asked about. I compare that record as a permutation of one, two and three, not as a sequence. Demanding a fixed order would contradict the documented sloppy search.

In WhatIsRemovedMayBeReleased, the remove_if call hands out one and three and leaves two. These are not neighbours, so the test never takes out an element directly after its neighbour was released and had its link overwritten. I add a case that removes two and three in one call, with a callback that overwrites each link in the same way. It expects a count of 2, the record two then three, and a chain that reads 1. These two elements are also the tail, so a header or handle that refers to the end has to move back to one. I make this a separate test because re-adding elements whose links have been overwritten would rest on an assumption about how each family treats old links. The last check of removed in the existing test also changes from removed.back() to the whole record, which shows that two arrives exactly once.

ADisposerThatThrowsLeavesTheRest expects only that 3 is still linked. If clear_and_dispose dropped one without calling the disposer, the chain would still read 3 and the test would pass, although an owning caller would have lost an element. The disposer now records each pointer before it may throw. After the exception the record must be one, two. A second clear_and_dispose with the same disposer must then add only three and leave the chain empty, which also shows that the chain can still be used after the exception.

APredicateThatThrowsLeavesAllBehindItInPlace has a similar gap. It calls remove_if without a disposer, so it sees that one is gone but not whether one would have been handed over before the predicate threw at two. I keep that call and its check, because the default disposal deserves the same test. Afterwards I add one again and repeat the call with a recording disposer. The record must hold one alone, and the chain must again read 2, 3.

Adding one again is safe here. The headers say that an element that has been taken out may be added elsewhere at once, and nothing has overwritten its link in this test. TypeParam::add puts it in front of two, so the second run starts from 1, 2, 3 like the first.

These expectations follow from the headers: remove_if hands each element to dispose once it is out, and clear_and_dispose goes from the first element and leaves the rest in when dispose throws. I expect all four families to meet them without a change to the library. The part of lifo that I still have to check is its remove_if and clear_and_dispose, which are probably written like those of fifo.

@@ -133,10 +133,19 @@
 }
 
 TYPED_TEST(TypedChain, TakesCallablesOfEveryKind) {
-    int calls = 0;
-    // The mutable lambda keeps state between calls and answers true on its second call. Getting
-    // two back shows find_if calls it in walk order, once per element.
-    EXPECT_EQ(this->jobs.find_if([&calls](Job &) mutable { return ++calls == 2; }), &this->two);
+    // The count lies in the lambda itself, so two comes back only if find_if calls the same copy
+    // throughout. Two is second from either end, so this says nothing about the order.
+    EXPECT_EQ(this->jobs.find_if([calls = 0](Job &) mutable { return ++calls == 2; }), &this->two);
+    // A search in vain asks about every element once. The order is left open, since a sloppy list
+    // is searched outwards from its handle.
+    std::vector<Job *> asked;
+    const auto in_vain = [&](Job &job) {
+        asked.push_back(&job);
+        return false;
+    };
+    EXPECT_EQ(this->jobs.find_if(in_vain), nullptr);
+    EXPECT_TRUE(std::ranges::is_permutation(
+        asked, std::vector{&this->one, &this->two, &this->three}));
     EXPECT_EQ(std::as_const(this->jobs).find_if(Overloaded{}), &this->two);
     // A plain noexcept function pointer must be accepted as well as lambdas.
     bool (*const is_three)(const Job &) noexcept = [](const Job &job) noexcept {
@@ -172,19 +181,39 @@
     EXPECT_EQ(priorities(this->jobs), ints{2});
     // clear_and_dispose hands each remaining element to the callback; here only two is left.
     this->jobs.clear_and_dispose(release);
-    EXPECT_EQ(removed.back(), &this->two);
+    EXPECT_EQ(removed, (std::vector{&this->one, &this->three, &this->two}));
     EXPECT_TRUE(this->jobs.empty());
+}
+
+// Two and three stand side by side at the end. When three goes, the link of two is already written
+// over, and one must become the last element.
+TYPED_TEST(TypedChain, NeighboursMayBeReleasedTogether) {
+    std::vector<Job *> removed;
+    const auto release = [&](Job *job) {
+        removed.push_back(job);
+        job->link = {job, job};
+    };
+    EXPECT_EQ(this->jobs.remove_if([](const Job &job) { return job.priority > 1; }, release), 2U);
+    EXPECT_EQ(removed, (std::vector{&this->two, &this->three}));
+    EXPECT_EQ(priorities(this->jobs), ints{1});
 }
 
 // The disposer throws at two. One is already gone, two is out as well, and three stays in the
 // chain for the test to see.
 TYPED_TEST(TypedChain, ADisposerThatThrowsLeavesTheRest) {
-    const auto dispose = [](Job *job) {
+    std::vector<Job *> handed_out;
+    const auto dispose = [&](Job *job) {
+        handed_out.push_back(job);
         if (job->priority == 2)
             throw std::runtime_error("disposer");
     };
     EXPECT_THROW(this->jobs.clear_and_dispose(dispose), std::runtime_error);
     EXPECT_EQ(priorities(this->jobs), ints{3}) << "the one that it threw for is out as well";
+    EXPECT_EQ(handed_out, (std::vector{&this->one, &this->two}));
+    // A second attempt goes on with three and hands nothing out twice.
+    this->jobs.clear_and_dispose(dispose);
+    EXPECT_EQ(handed_out, (std::vector{&this->one, &this->two, &this->three}));
+    EXPECT_TRUE(this->jobs.empty());
 }
 
 // The predicate returns true for one, so one is removed. It throws at two, so two and three stay
@@ -194,6 +223,14 @@
         return job.priority == 2 ? throw std::runtime_error("predicate") : true;
     };
     EXPECT_THROW(this->jobs.remove_if(predicate), std::runtime_error);
+    EXPECT_EQ(priorities(this->jobs), (ints{2, 3}));
+    // One is out and may be added again. This time a disposer is there to receive it before the
+    // predicate throws.
+    TypeParam::add(this->jobs, this->one);
+    std::vector<Job *> removed;
+    const auto dispose = [&](Job *job) { removed.push_back(job); };
+    EXPECT_THROW(this->jobs.remove_if(predicate, dispose), std::runtime_error);
+    EXPECT_EQ(removed, std::vector{&this->one});
     EXPECT_EQ(priorities(this->jobs), (ints{2, 3}));
 }
 
